In the table behind `beaconLinkPages()`, every on-target row has to say for itself that it sets InLock, usually after an explicit empty lamp colour. Because `setsInLock` defaults to false, a row that forgets the flag still compiles, and its page silently fails to set InLock. The rows that serve both off-target states likewise repeat the same pair of states. Please rework these rows so that each gives just its screens, its cell texts and any lamp colour, with the rest following from the kind of row. What the pages show, the lamp colours and InLock must stay as they are.

The table returned by `beaconLinkPages()` is a list of `LivePageRow` aggregates, and each row fills its members by position: states, screens, writes, then optionally `lamps` and `setsInLock`. All four rows for `OnTarget` pass `true` as the fifth member. Three of them also have to pass `std::nullopt` first, simply to reach that position. Only the `kMobileOperateBearing` row has a real value there, `clLime`.

The weakness is that InLock is a consequence of the link being on target, yet the table treats it as a property of each page. `LivePageRow` declares `setsInLock` with the default false, so the compiler accepts an on-target row without it. The tracking cycle takes the effects that `writeLivePage` returns, so a forgotten flag would probably show up as InLock failing on one page while the same page still shows a correct distance. That is hard to trace back to a missing word at the end of a row.

The off-target part has a milder form of the same problem. Three consecutive rows open with `{InBeam, OutOfBeam}`, because their pages show the same thing on either side of the beam's edge. If one of the two states were dropped from such a row, its page would keep old texts in that state, since a screen without a row keeps what it shows. The OPERATE pages 1 and 2 do exactly that on purpose, so an accidental omission would look like a deliberate one.

I therefore want two small functions in the anonymous namespace, named after the kind of row they build. `lockedRow` takes the screens, the writes and an optional lamp colour, and it always supplies `OnTarget` and `true`. `offTargetRow` takes only screens and writes, supplies both off-target states, and leaves `lamps` and `setsInLock` at their defaults. Short aliases, `Screens` and `Writes`, keep the signatures readable. The helpers use `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` here instead of relying on another header for them.

There are other ways to do this. Changing the default of `setsInLock`, or deriving it from the state, would belong in the shared `LivePageRow` code and could affect other panels' tables. Walking over the finished table and setting the flag wherever `OnTarget` appears would keep the change local, but the rows would no longer say what they end up containing. A function per kind of row keeps the rule beside the table and still returns a plain `LivePageRow`, so `writeLivePage` receives the same type as before.

The row for `InBeam` alone stays a plain aggregate. It covers the OPERATE pages 1 and 2 of both trees, colours the lamps `clRed`, and deliberately has no counterpart for `OutOfBeam`. Passing it through `offTargetRow` would start writing those pages outside the beam, which is a visible change. I extend the comment above it to explain why it names one state, so that nobody later converts it for the sake of uniformity. The rows under the "Not linked" heading have neither the repeated pair of states nor the on-target flag to worry about, so I leave them alone too.

Take `OnTarget` with `kMobileOperateDeviation` on show. Today the row gives `distance` in `L1`, `empty` in `L2`, no lamp colour and `setsInLock` true. With `lockedRow({kMobileOperateDeviation}, ...)` all of those values are the same. The difference lies in the mistake that is possible: leaving off the last two members of the present row yields `setsInLock` false, while a call to `lockedRow` has no such argument to forget. For `kMobileOperateBearing`, the third argument `clLime` reaches `lamps`, and InLock is still set.

The order of the writes needs care, because readings that jitter draw from `random` as they are written. `jitteredBars` must stay ahead of `strongSignal` on the locked OPERATE pages, and the off-target `kOperateBearing` row must keep its order of `L1`, `L3`, `L2`. The functions move the vectors through without touching their order, and the rows themselves stay in sequence. The helpers run while the function-local static `rows` is initialised, so no new namespace-scope object with its own initialisation order appears.

A test should pin the meaning of the table, not its spelling. For every row whose states contain `OnTarget`, `setsInLock` should be true, and `lamps` should be `clLime` for `kMobileOperateBearing` and empty for the others. For `OutOfBeam`, the table should have rows for `kOperateBearing`, `kMobileOperateBearing` and `kMobileOperateDeviation`, but none for `kOperate`. Existing checks on the texts and on the sequence of random draws should hold without being touched.

@@ -1,4 +1,7 @@
 #include "panels/beacon/beacon_live_pages.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/seams.h"
 #include "panels/beacon/beacon_screen_ids.h"
@@ -30,39 +33,45 @@
   return starredAzimuth(r) + r.azimuth;
 }
 
+using Screens = std::vector<int>;
+using Writes = std::vector<std::pair<Cell, Reading>>;
+
+// A row for the link on target, which sets InLock whatever the page. `lamps` is
+// given where the page also colours the lamps.
+LivePageRow lockedRow(Screens screens, Writes writes, std::optional<Color> lamps = std::nullopt) {
+  return {{OnTarget}, std::move(screens), std::move(writes), lamps, true};
+}
+// A row for the link off target whose pages show the same inside the beam and
+// outside it. It asks for neither a lamp colour nor InLock.
+LivePageRow offTargetRow(Screens screens, Writes writes) {
+  return {{InBeam, OutOfBeam}, std::move(screens), std::move(writes)};
+}
+
 }  // namespace
 
 const std::vector<LivePageRow>& beaconLinkPages() {
   static const std::vector<LivePageRow> rows = {
       // Locked.
-      {{OnTarget},
-       {kOperate, kOperateLine2, kMobileOperate, kMobileOperateLine2},
-       {{L1, distanceCaption}, {L2, starredAzimuth}, {L3, jitteredBars}, {R3, strongSignal}},
-       std::nullopt,
-       true},
-      {{OnTarget},
-       {kMobileOperateBearing},
-       {{L1, distanceCaption}, {L2, starredAzimuth}},
-       clLime,
-       true},
-      {{OnTarget},
-       {kOperateBearing},
-       {{L1, distance}, {L2, empty}, {L3, lockedSignalDb}},
-       std::nullopt,
-       true},
-      {{OnTarget}, {kMobileOperateDeviation}, {{L1, distance}, {L2, empty}}, std::nullopt, true},
+      lockedRow({kOperate, kOperateLine2, kMobileOperate, kMobileOperateLine2},
+                {{L1, distanceCaption},
+                 {L2, starredAzimuth},
+                 {L3, jitteredBars},
+                 {R3, strongSignal}}),
+      lockedRow({kMobileOperateBearing}, {{L1, distanceCaption}, {L2, starredAzimuth}}, clLime),
+      lockedRow({kOperateBearing}, {{L1, distance}, {L2, empty}, {L3, lockedSignalDb}}),
+      lockedRow({kMobileOperateDeviation}, {{L1, distance}, {L2, empty}}),
 
       // Linked, off target. The OPERATE pages 1 and 2 of either tree keep what
-      // they show outside the beam.
+      // they show outside the beam, so their row is for InBeam alone; it is also
+      // the one that colours the lamps.
       {{InBeam},
        {kOperate, kOperateLine2, kMobileOperate, kMobileOperateLine2},
        {{L1, starredDistance}, {L2, starredAzimuth}, {L3, nearBars}, {R3, nearSignal}},
        clRed},
-      {{InBeam, OutOfBeam}, {kOperateBearing}, {{L1, empty}, {L3, noSignalDb}, {L2, empty}}},
-      {{InBeam, OutOfBeam},
-       {kMobileOperateBearing},
-       {{L1, starredDistance}, {L2, starredThenAzimuth}, {R3, bearing}, {R4, empty}}},
-      {{InBeam, OutOfBeam}, {kMobileOperateDeviation}, {{L1, empty}, {L2, empty}}},
+      offTargetRow({kOperateBearing}, {{L1, empty}, {L3, noSignalDb}, {L2, empty}}),
+      offTargetRow({kMobileOperateBearing},
+                   {{L1, starredDistance}, {L2, starredThenAzimuth}, {R3, bearing}, {R4, empty}}),
+      offTargetRow({kMobileOperateDeviation}, {{L1, empty}, {L2, empty}}),
 
       // Not linked.
       {{NotLinked},
